The asset tests leave several promises of the asset set unchecked. The serving test compares key, type and presence of a policy, but not the bytes that a page receives. The perfect-hash check covers one key-set size, and no test covers a truncated Brotli stream, a pack without its main document, or a policy with several directives. Please extend the tests so that these cases are pinned, along with the rule that a page's policy admits only its own inline scripts. The present checks must stay as strict, because a fault here means a blank or blocked interface.

The serving loop asks `serve_asset` for a path and then compares `served->key`, `served->content_type` and whether `served->policy` has a value. None of these is the content. If `serve_asset` returned the right key and type with empty or wrong bytes, that loop would still pass, although the page would be blank. The bytes are what the web view actually consumes, so this is the first gap I want to close.

`get_asset` is compared with the packed bytes elsewhere, in the round-trip loop, but that covers the table and not the serving step on top of it. I therefore look up the source bytes by the expected key and compare them with `served->bytes`. The lookup is a small helper, `sample_bytes`, which reads the same list that is packed. Copying contents into the table of cases would create a second place to maintain.

The round-trip loop has a weaker spot too. It proves that `find_asset` finds a record, but not that the record lies in the slot that its hash selects. The header of the asset table promises that a lookup hashes the key once, reads one slot and compares one key. A lookup that scanned all slots would pass today. Comparing the returned pointer with `&table.slots[hash & (size - 1)]` pins the layout that the generated tables depend on.

Beside that I check two properties of the table as a whole: its length is a power of two, and the number of slots with a non-empty key equals the number of sample files. The mask only makes sense with the first property. The second catches a stray or duplicated record, which a loop over the known keys alone cannot notice.

The perfect-hash check at the end of that test uses exactly 300 keys. Its comment explains that 300 keys need at least 512 slots when the count is a power of two, yet nothing asserts that `count` is a power of two. With a count of 300 and a lucky seed, the set of masked values could in principle only be too small, so the failure would appear as a collision and not name its cause. A direct assertion with `std::has_single_bit` says what went wrong.

One size also says little about boundaries. I use 1, 2, 3, 16, 17 and 300 keys. For 16 keys, any power of two from 16 upwards is acceptable; for 17 keys, the smallest acceptable count is 32. If the generator rounded down and returned 16 for 17 keys, `EXPECT_GE(count, many.size())` would fail with the size in its message. I do not demand the smallest possible count, because the contract promises only a power of two without collisions, and the search may well grow the table to find a seed sooner. Since this part has nothing to do with the fixture's table, it becomes a test of its own.

The policy test cuts the `script-src` directive out of the header by hand and builds the expected text next to it. I need the same two operations for a second page, so I move them into `directive` and `script_src_for`. The comparison stays an equality over the full source list, so an extra source still fails. A missing directive still makes `substr` throw, as it does now, and the test then fails.

With these helpers I can compare pages. The main document has an inline script, and its hash comes last in `script_hashes_for(table, "/index.html")`. That hash must occur in the policy served for "/" and must not occur in the policy served for "/about". If the hashes of all documents were pooled, the main document's test would probably still pass when both sides use the same function, whereas the check on the other page fails at once.

The same test covers a missing image. A request for "/packs/brand.webp" falls back to the main document, so it should carry exactly the policy of "/". Checking only that some policy is present would accept one without the inline hash, and the document's inline script would then be blocked by the browser on that route. Comparing the two policy texts closes this.

The damage test replaces one compressed stream with the text "not brotli". This is garbage from its first bytes, so it exercises only the decoder's plain error. A truncated stream is different: the decoder may already have produced correct text when the input ends. `brotli_decompress` is declared to decompress one complete stream, so partial output must not be returned. I test the whole stream first, which must give `kIndex`, and then prefixes of one byte, half the stream, and all but the last byte. The last prefix is the most telling one, because nearly all of the text can be decoded from it.

The fallback itself has an end, which is a pack without the main document. `serve_asset` is declared to return nothing only in that case. I produce it by resetting the slot of "/index.html" to an empty `PackedSlot`, since an empty key is the documented mark of a free slot. Packing a file list without the document would be the other way, but how `pack_assets` treats such a list would still have to be checked, and it is not what this test is about. With the slot freed, "/", "/index.html" and "/packs/brand.webp" must all yield nothing, while "/about" must still yield "/about.html".

Both this test and the existing damage test have to reach one slot by key before the table takes over the pack. The existing loop does nothing when the key is absent, and the assertions after it would then have to reveal the mistake indirectly. `slot_of` throws instead, so a renamed sample file stops the test with a clear message. I also compare the fallback's bytes with `kIndex` in the damage test, for the same reason as in the serving loop.

For `render`, the present example has a single directive, "script-src" with "'unsafe-eval'", and gives "script-src 'self' 'unsafe-eval' 'sha256-x'". That shows how 'self' is inserted, but neither the separator nor the order of directives, nor the case where 'self' is already listed. With default-src, script-src and img-src and two hashes, the expected text is "default-src 'self'; script-src 'self' 'sha256-x' 'sha256-y'; img-src data:". Here 'self' must not be doubled, the hashes must stay inside the middle directive, and no semicolon may trail. Without hashes the same policy must render just its own sources. I leave out a policy without any script-src, because the declaration does not say whether `render` creates that directive.

All of this concerns tests only, and each expectation rests on a declared contract or on behaviour that a neighbouring check already relies on. The standard headers for the containers and for `std::has_single_bit` are now included directly, so the tests do not depend on what other headers happen to bring in. If one of the new checks ever fails, the fault lies in the asset code, and the streamed path, size or key should lead straight to the case.

@@ -1,6 +1,14 @@
 // The embedded asset set: packing, the perfect-hash lookup, and serving requests.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/asset_protocol.hpp"
 #include "desktop/gen/asset_pack.hpp"
@@ -36,6 +44,34 @@
     };
 }
 
+// What a sample file holds, for comparing the bytes served with the bytes packed.
+std::string sample_bytes(std::string_view key) {
+    for (const auto& f : sample_files())
+        if (f.key == key) return f.bytes;
+    throw std::out_of_range("no sample file " + std::string(key));
+}
+
+// The slot of a packed key, for tests that damage or free it before a table takes over the pack.
+assetgen::PackedSlot& slot_of(assetgen::AssetPack& pack, std::string_view key) {
+    for (auto& slot : pack.slots)
+        if (slot.key == key) return slot;
+    throw std::out_of_range("no packed file " + std::string(key));
+}
+
+// Cuts one directive out of a policy, up to its semicolon or the end of the text, so that a
+// comparison covers its full source list and an extra source would fail.
+std::string directive(const std::string& policy, const std::string& name) {
+    const std::string rest = policy.substr(policy.find(name + " "));
+    return rest.substr(0, rest.find(';'));
+}
+
+// The script-src directive that a page has to carry: our own origin and the page's hashes.
+std::string script_src_for(const AssetTable& table, std::string_view html_key) {
+    std::string expected = "script-src 'self'";
+    for (const auto& h : script_hashes_for(table, html_key)) expected += " " + h;
+    return expected;
+}
+
 class Assets : public ::testing::Test {
 protected:
     // Must stay declared before table, which is initialised from it. Members are built in
@@ -52,21 +88,35 @@
         const AssetRecord* record = find_asset(table, f.key);
         ASSERT_NE(record, nullptr) << f.key;
         EXPECT_EQ(record->key, f.key);
+        // Lookup reads a single slot, so the record has to lie exactly where its hash points.
+        EXPECT_EQ(record, &table.slots[asset_key_hash(f.key, table.seed) & (table.slots.size() - 1)]) << f.key;
         EXPECT_EQ(get_asset(table, f.key), f.bytes) << f.key;
     }
+    EXPECT_TRUE(std::has_single_bit(table.slots.size()));
+    // Free slots have an empty key; the others are the sample files and nothing more.
+    const auto used = std::ranges::count_if(table.slots, [](const AssetRecord& r) { return !r.key.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(used), sample_files().size());
     // Lookup is exact: no case folding, no query stripping and no default document. Those
     // fallbacks belong to serve_asset.
     for (const char* absent : {"/", "", "/INDEX.HTML", "/index.htm", "/assets/main-abc.js?x"})
         EXPECT_EQ(find_asset(table, absent), nullptr) << absent;
-
-    std::vector<std::string> many;
-    for (int i = 0; i < 300; ++i) many.push_back("/assets/file-" + std::to_string(i) + ".js");
-    // The mask reaches every slot from 0 to count - 1 only if count is a power of two, so 300 keys
-    // need at least 512 slots. A collision would make the set smaller than the key list.
-    auto [seed, count] = assetgen::find_perfect_hash(many);
-    std::set<std::uint64_t> slots;
-    for (const auto& k : many) slots.insert(asset_key_hash(k, seed) & (count - 1));
-    EXPECT_EQ(slots.size(), many.size());
+}
+
+// 16 and 17 keys lie on both sides of a step in the slot count, where a wrong rounding shows.
+TEST(PerfectHash, KeySetsOfAnySizeGetAPowerOfTwoOfSlotsWithoutCollisions) {
+    for (int size : {1, 2, 3, 16, 17, 300}) {
+        std::vector<std::string> many;
+        for (int i = 0; i < size; ++i) many.push_back("/assets/file-" + std::to_string(i) + ".js");
+        auto [seed, count] = assetgen::find_perfect_hash(many);
+        // The mask reaches every slot from 0 to count - 1 only if count is a power of two, so 300
+        // keys need at least 512 slots.
+        EXPECT_TRUE(std::has_single_bit(count)) << size;
+        EXPECT_GE(count, many.size()) << size;
+        // A collision would make the set smaller than the key list.
+        std::set<std::uint64_t> slots;
+        for (const auto& k : many) slots.insert(asset_key_hash(k, seed) & (count - 1));
+        EXPECT_EQ(slots.size(), many.size()) << size;
+    }
 }
 
 // A script file is hashed even when the document does not name it, as with event-x.js, which is
@@ -123,6 +173,8 @@
         auto served = serve_asset(table, policy, c.path);
         ASSERT_TRUE(served) << c.path;
         EXPECT_EQ(served->key, c.key) << c.path;
+        // The right key and type are worth nothing with the wrong content behind them.
+        EXPECT_EQ(served->bytes, sample_bytes(c.key)) << c.path;
         EXPECT_EQ(served->content_type, c.type) << c.path;
         // The policy depends on the asset actually served, not on the requested path, so a missing
         // image that falls back to the document carries one too.
@@ -134,30 +186,64 @@
     auto served = serve_asset(table, policy, "/");
     ASSERT_TRUE(served && served->policy);
     const std::string& p = *served->policy;
-    // Cuts out the one directive, up to its semicolon or the end of the text, so that the
-    // comparison covers its full source list and an extra source would fail.
-    std::string script_src = p.substr(p.find("script-src "));
-    script_src = script_src.substr(0, script_src.find(';'));
-    std::string expected = "script-src 'self'";
-    for (const auto& h : script_hashes_for(table, "/index.html")) expected += " " + h;
-    EXPECT_EQ(script_src, expected);
+    EXPECT_EQ(directive(p, "script-src"), script_src_for(table, "/index.html"));
     // Fetching the notices texts from our own origin is allowed, and nothing else.
     EXPECT_NE(p.find("connect-src 'self';"), std::string::npos);
     // With 'none' no page may embed the document in a frame.
     EXPECT_NE(p.find("frame-ancestors 'none'"), std::string::npos);
 }
 
+// An inline script is allowed only on the page that holds it.
+TEST_F(Assets, EachPageCarriesThePolicyOfItsOwnInlineScripts) {
+    auto document = serve_asset(table, policy, "/");
+    auto about = serve_asset(table, policy, "/about");
+    auto missing = serve_asset(table, policy, "/packs/brand.webp");
+    ASSERT_TRUE(document && document->policy);
+    ASSERT_TRUE(about && about->policy);
+    ASSERT_TRUE(missing && missing->policy);
+    // The inline hash comes last, after those of the script files.
+    const std::string inline_hash = script_hashes_for(table, "/index.html").back();
+    EXPECT_NE(document->policy->find(inline_hash), std::string::npos);
+    EXPECT_EQ(about->policy->find(inline_hash), std::string::npos);
+    EXPECT_EQ(directive(*about->policy, "script-src"), script_src_for(table, "/about.html"));
+    // The fallback serves the document, so its inline script has to run there as well.
+    EXPECT_EQ(*missing->policy, *document->policy);
+}
+
 TEST_F(Assets, AStreamThatDoesNotDecompressFallsBackToTheDocument) {
     auto pack = assetgen::pack_assets(sample_files(), 5);
     // The damage has to be done before the table takes over the pack. Only the compressed bytes
     // change, so the key is still found and the failure comes from decompression.
-    for (auto& slot : pack.slots)
-        if (slot.key == "/assets/site.css") slot.compressed = "not brotli";
+    slot_of(pack, "/assets/site.css").compressed = "not brotli";
     assetgen::OwnedAssetTable broken(std::move(pack));
     EXPECT_FALSE(get_asset(broken.table(), "/assets/site.css"));
     auto served = serve_asset(broken.table(), policy, "/assets/site.css");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, "/index.html");
+    EXPECT_EQ(served->bytes, kIndex);
+}
+
+// A Brotli stream marks its own end. Cut off before that, it may already have yielded most of the
+// text, which must not pass for the whole file.
+TEST(BrotliStream, ATruncatedStreamYieldsNothing) {
+    auto pack = assetgen::pack_assets(sample_files(), 5);
+    const std::string stream = slot_of(pack, "/index.html").compressed;
+    EXPECT_EQ(brotli_decompress(stream.data(), stream.size()), kIndex);
+    for (std::size_t size : {std::size_t{1}, stream.size() / 2, stream.size() - 1})
+        EXPECT_FALSE(brotli_decompress(stream.data(), size)) << size;
+}
+
+TEST_F(Assets, WithoutTheDocumentOnlyFilesThatExistAreServed) {
+    auto pack = assetgen::pack_assets(sample_files(), 5);
+    // An empty key marks a free slot, so the document is now as absent as a file never packed.
+    slot_of(pack, "/index.html") = assetgen::PackedSlot{};
+    assetgen::OwnedAssetTable headless(std::move(pack));
+    for (const char* path : {"/", "/index.html", "/packs/brand.webp"})
+        EXPECT_FALSE(serve_asset(headless.table(), policy, path)) << path;
+    auto about = serve_asset(headless.table(), policy, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->key, "/about.html");
+    EXPECT_EQ(about->bytes, sample_bytes("/about.html"));
 }
 
 TEST(ContentPolicy, DirectivesAndScriptSources) {
@@ -173,6 +259,12 @@
     // 'self' is put first although the directive does not list it, then come the directive's own
     // sources, then the hashes.
     EXPECT_EQ(bare.render({"'sha256-x'"}), "script-src 'self' 'unsafe-eval' 'sha256-x'");
+    // Directives keep their order, only script-src takes the hashes, and a 'self' that it lists
+    // already is not repeated.
+    ContentSecurityPolicy several{{{"default-src", "'self'"}, {"script-src", "'self'"}, {"img-src", "data:"}}};
+    EXPECT_EQ(several.render({"'sha256-x'", "'sha256-y'"}),
+              "default-src 'self'; script-src 'self' 'sha256-x' 'sha256-y'; img-src data:");
+    EXPECT_EQ(several.render(), "default-src 'self'; script-src 'self'; img-src data:");
     // The key is percent-decoded and loses its trailing slash, so "/a%20b/" becomes "/a b".
     EXPECT_EQ(asset_key_for_path("/a%20b/"), "/a b");
     // Escapes that are not two hexadecimal digits stay as they are: "zz" is not hexadecimal and
